There is no practical way to get the segment table into a spreadsheet or a report. Ctrl+C in the table takes just the text of the current cell, however many rows are selected, and the buttons under the table offer only deleting and clearing.

Let the user copy the selected rows, or the whole table together with its totals, as tab-separated text under the column headings. Offer both through buttons and the table's right-click menu, and make Ctrl+C copy the selected rows. Rows should come out in table order, tabs and line breaks inside a cell must not break the layout, and with nothing to copy the clipboard should stay untouched.

`SegmentTree` is a `QTableView` that changes nothing but its size hints, so every key press goes to Qt's own handling. For the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the selection. That is reasonable for a generic view, but not for a table whose rows are whole segments.

The button row has the same gap. It holds a delete button and a "Clear Segments" button, then a stretch, and neither gives the data out. Somebody who wants the results elsewhere has to retype them or copy one cell at a time.

Take a table where the user clicks a cell in the fourth row and then Ctrl+clicks the first column of the second row. Both rows are selected and the current cell is the one clicked last. Under the present lines Ctrl+C yields just that cell, for instance "2". Under the new lines it yields three lines: the headings, then the second row, then the fourth. With n columns, each line holds n cells and n - 1 tabs.

I choose tab-separated plain text because spreadsheets split it into cells when it is pasted, and it stays readable in a text editor. An HTML table could sit next to it on the clipboard, but that would be a second format to keep correct for little gain. I also always include the headings, since a row of bare numbers says little once it has left the window.

The order of the rows needs care. `selectedRows()` follows the selection's ranges, and those follow the order of the clicks, so the list is not guaranteed to be ascending. `selected_rows` therefore collects the row numbers and sorts them. The copied text then reads from top to bottom as the table does, whichever row was clicked first.

Cells are read through the model that the view shows, with its display texts and its horizontal headings. I could go back to the project's records and format them again, but then the clipboard and the screen could disagree. Rounding, for instance, would have to be repeated exactly. Reading from the model means that the copy holds what the user sees, including the absence of any segment that the table does not show.

The separators inside a cell are the one place where the text must differ from the screen. A fittings text loaded from a project file could contain a tab or a line break, and a paste would then shift the rest of that row or start a new one. `copied_cell` replaces each such character with a space, so "e90x2<tab>gv" becomes "e90x2 gv" and stays in one cell. The headings go through the same function, which costs nothing and keeps one rule for every cell of the table.

The totals belong with the whole table but not with a selection, because they do not describe the selected rows. `copy_table` therefore appends an empty line and then one line with the texts of the totals labels, while `copy_selected_rows` leaves them out. Adding up the selected rows would be a different feature, and I do not want a copy to suggest it.

To reach those labels I give the totals row an object name and look the row up from the view's window. The labels are its children, created in the order in which they stand along the row, and `findChildren` returns them in that order. The alternative is to list all the label members once more in the copying code, which would be another order to keep in step by hand. The lookup lets a free function serve both the button and the menu without knowing anything of `MainApp`. I extend the comment at the `label` lambda, because the order of its calls now also fixes the order of the copied totals.

The copying functions stay outside `SegmentTree` and take a `const QTableView&`. The button handlers can then pass `*tree` without a cast to a class that exists only in this file. The handlers go through `guard_slot` like their neighbours, so a failure is reported in the same way as for the other buttons. The menu entries call the functions directly. Copying does not change the project, so nothing would have to be put back, and the program's application object reports exceptions that escape an event handler.

For the right-click menu I override `contextMenuEvent` and do not use `customContextMenuRequested`. The signal gives a position relative to the widget, and for a scroll area that is normally the viewport. A click that reaches the view through its header could then place the menu wrongly, whereas `event->globalPos()` is right in both cases. The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs inside the handler. Its first entry is disabled when nothing is selected.

An empty request must not destroy what the user copied earlier. With no row selected, `copy_selected_rows` returns before it touches the clipboard, and `copy_table` does the same when the table has no rows. Ctrl+C is still accepted in that case and is not passed to the base class. Otherwise a current cell that outlives a cleared selection would still be copied, which is the behaviour I want to be rid of. All other keys go to `QTableView::keyPressEvent` as before.

I do not make the buttons follow the selection by enabling and disabling them. When the model resets, the selection model clears itself without emitting `selectionChanged`, so a state driven by that signal could become stale. The menu avoids this because it is built afresh each time. The new buttons come after the two present ones, so those keep their places.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the headings and the two rows in ascending order. A second should press the whole-table button and check that the last line equals the totals labels' texts joined by tabs, with an empty line before it. A third should place a known text on the clipboard, clear the selection, try the key and the button for selected rows, and find that text unchanged. The same check belongs to the whole-table button with an empty table. A cell holding a tab and a line break should still give a single line with the usual number of tabs.

@@ -1,10 +1,22 @@
-// The segment table, the buttons under it and the totals row.
+// The segment table, the buttons under it and the totals row, and copying them as text.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/choice_box.h"
@@ -21,8 +33,80 @@
 
 namespace {
 
+// The totals row's object name, by which copy_table() finds its labels.
+constexpr const char* TOTALS_ROW_NAME = "totals_row";
+
+// One cell of the copied text. A fittings text from a project file may hold a tab or a line
+// break, which a spreadsheet would take for the start of another cell or row.
+QString copied_cell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The headings, then one line for each of `rows`, the cells separated by tabs. The texts are
+// the ones the view shows, so the copy cannot differ from the screen.
+QStringList copied_lines(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copied_cell(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(QChar(u'\t'));
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << copied_cell(model.index(r, c).data());
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines;
+}
+
+// The selected row numbers, ascending: selectedRows() follows the order of the clicks.
+std::vector<int> selected_rows(const QTableView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void put_on_clipboard(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copy_selected_rows(const QTableView& view) {
+    const std::vector<int> rows = selected_rows(view);
+    if (rows.empty()) return;
+    put_on_clipboard(copied_lines(view, rows));
+}
+
+// Every row of the table, an empty line and the totals as the window shows them. An empty
+// table leaves the clipboard alone.
+void copy_table(const QTableView& view) {
+    std::vector<int> rows(static_cast<size_t>(view.model()->rowCount()));
+    if (rows.empty()) return;
+    std::iota(rows.begin(), rows.end(), 0);
+    QStringList lines = copied_lines(view, rows);
+    if (const auto* totals_row = view.window()->findChild<QWidget*>(TOTALS_ROW_NAME)) {
+        // The labels come in the order they were created, which is their order along the row.
+        const QList<QLabel*> labels = totals_row->findChildren<QLabel*>();
+        QStringList totals;
+        for (const QLabel* label : labels)
+            totals << label->text();
+        lines << QString() << totals.join(QChar(u'\t'));
+    }
+    put_on_clipboard(lines);
+}
+
 // A flat list of rows: ten rows tall by default, growing with the window. A table view lays
 // out rows lazily, which keeps the rebuild at every key release cheap for long lists.
+// The copy key and the right-click menu copy whole rows.
 class SegmentTree : public QTableView {
   public:
     using QTableView::QTableView;
@@ -34,6 +118,32 @@
                                                     4};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // The base class would copy the current cell alone, whatever is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copy_selected_rows(*this);
+        event->accept();
+    }
+    // Built at each click, so the first entry always fits the present selection.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* rows = menu->addAction(QStringLiteral("Copy Selected Rows"));
+        rows->setObjectName("act_copy_selected");
+        rows->setEnabled(selectionModel()->hasSelection());
+        connect(rows, &QAction::triggered, this, [this] { copy_selected_rows(*this); });
+        QAction* table = menu->addAction(QStringLiteral("Copy Table with Totals"));
+        table->setObjectName("act_copy_table");
+        table->setEnabled(model()->rowCount() > 0);
+        connect(table, &QAction::triggered, this, [this] { copy_table(*this); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 }  // namespace
@@ -84,8 +194,20 @@
     auto* clear = new QPushButton(QStringLiteral("Clear Segments"), row);
     clear->setObjectName("btn_clear_segments");
     connect(clear, &QPushButton::clicked, this, guard_slot(*this, [this] { clear_segments(); }));
+    auto* copy_rows = new QPushButton(QStringLiteral("Copy Selected"), row);
+    copy_rows->setObjectName("btn_copy_selected");
+    copy_rows->setToolTip(QStringLiteral("Copies the selected rows with the headings (Ctrl+C)"));
+    connect(copy_rows, &QPushButton::clicked, this,
+            guard_slot(*this, [this] { copy_selected_rows(*tree); }));
+    auto* copy_all = new QPushButton(QStringLiteral("Copy Table"), row);
+    copy_all->setObjectName("btn_copy_table");
+    copy_all->setToolTip(QStringLiteral("Copies all rows with the headings and the totals"));
+    connect(copy_all, &QPushButton::clicked, this,
+            guard_slot(*this, [this] { copy_table(*tree); }));
     layout->addWidget(del);
     layout->addWidget(clear);
+    layout->addWidget(copy_rows);
+    layout->addWidget(copy_all);
     layout->addStretch(1);
     return row;
 }
@@ -93,10 +215,12 @@
 QWidget* MainApp::build_totals_row(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
+    row->setObjectName(TOTALS_ROW_NAME);
     layout->setContentsMargins(6, 0, 6, 8);
     layout->setSpacing(12);
     // `field` refers to the member pointer itself, so a call both creates the label and stores it
-    // for _update_totals(). The order of the calls is the order along the row.
+    // for _update_totals(). The order of the calls is the order along the row and in the text
+    // that copy_table() makes.
     auto label = [&](QLabel*& field, const char* name, const char* text) {
         field = new QLabel(QString::fromUtf8(text), row);
         field->setObjectName(name);
